An outline chain can be open: it stops where it runs into pixels that are not traced. When the lowest slot of such a chain lies somewhere in its middle, collecting the polygons splits the chain, and each piece is closed on itself as if it were a separate outline.

An open chain that shares no corner with another region should give one polygon running from one end to the other. If it does share a corner, its polygon may also begin at the open end. Closed outlines must keep their present polygons, and polygons stay ordered by lowest slot.

`collectPolygons` goes through the made vertices in slot order and starts a walk from each one that is still unvisited. The walk records vertices until no neighbour qualifies, and then the start is repeated to close the polygon. On a closed chain any start is as good as another, because the walk goes all the way round. On an open chain the start matters, because a walk goes only one way from it.

Border chains can be open: the header says that `previous` or `next` may be null where the chain runs into pixels that are not traced. The slot number of a vertex says nothing about its place in the chain, so the lowest slot is often an inner vertex. The walk from there reaches one end and stops. The vertices on the other side stay unvisited, and a later start picks them up as a polygon of their own. The cause is therefore the choice of the start, not the walk.

Take a chain with the outline positions (2,5), (1,5), (1,6), (2,6), linked in that order. With 513 slots per column their slots are 1031, 518, 519 and 1032. Today slot 518 is the first start, although it is the second vertex of the chain. If its walk goes towards 1031, the polygons are 518, 1031, 518 and then 519, 1032, 519. If it goes towards 519 instead, the polygons are 518, 519, 1032, 518 and then 1031, 1031. Either way one chain becomes two polygons. Starting from the open end gives 1031, 518, 519, 1032, 1031.

I move the start back to the open end before the walk begins. `openEndOf` follows `previous` links with the existing `stepOf` as long as the vertices have exactly two neighbours. If it arrives at a vertex with a single neighbour, that vertex becomes the start. Sorting the open ends to the front of `bySlot` would also work, but then the polygons of open chains would come before those of closed chains with lower slots. Rewinding at the moment the lowest slot is met leaves each polygon at the place of its lowest slot.

The rewind must never lose the vertex it began from, because the loop moves on to the next slot after one walk. That is why it accepts only made, unvisited vertices with two neighbours on the way, and a made, unvisited vertex with one neighbour at the end. On such a stretch a walk from the end has no branch to take and must come back through the vertex where the rewind began. In every other case `openEndOf` returns its argument, and the start is the same as today.

On a closed chain the rewind comes back to the vertex it began from, so its polygon keeps its first vertex. A lowest slot that is already an end, whichever end it is, has one neighbour and is returned at once, so a chain that comes out whole today also keeps its direction. A corner shared by two regions has four neighbours and stops the rewind. If such a corner lies only on the far side of the lowest slot, the walk does begin at the open end, but it can still branch at the shared corner, so I promise a single polygon only for chains without one.

The comment above `collectPolygons` promises that a walk is bounded whatever the links look like, and the rewind has to honour that too. I pass it the outline size as its limit, which is enough steps for any single chain. A closed chain costs one extra trip round its links, which is small beside the sort and the walk. The polygon of an open chain is still closed by repeating its first vertex, because the header describes every polygon that way and the code that reads them probably relies on it.

A test should build a mask whose outline is open with its lowest slot in the middle, and check for one polygon that contains each chain vertex once, plus the repeated first vertex. It should also pin an open chain whose lowest slot is an end, a closed outline whose polygon still begins at its lowest slot, and a mask with both kinds to fix the order of the polygons. Two regions touching at a corner should still have all their vertices collected.

@@ -52,6 +52,23 @@
         }
     }
     return false;
+}
+
+// The vertex to start a polygon from so that an open chain is walked whole:
+// the end reached from v along the previous links. Gives v itself when it is
+// an end already, when the chain is closed, and when a corner shared by two
+// regions, a visited vertex or a broken link lies on the way, since a walk
+// from beyond those need not come back through v. Takes at most `limit` steps.
+BorderVertex* openEndOf(BorderVertex* v, std::size_t limit) {
+    auto open = [](const BorderVertex* p) { return p->made && !p->visited; };
+    BorderVertex* at = v;
+    for (std::size_t i = 0; i < limit && open(at) && at->neighbourCount == 2; ++i) {
+        at = stepOf(at, true);
+        if (at == nullptr || at == v) {
+            return v;
+        }
+    }
+    return open(at) && at->neighbourCount == 1 ? at : v;
 }
 
 }  // namespace
@@ -134,8 +151,11 @@
     }
 }
 
-// Walks the outline from every unvisited vertex in slot order and records the
-// vertices reached until no neighbour qualifies; the start closes the polygon.
+// Takes every unvisited vertex in slot order, walks the outline from it and
+// records the vertices reached until no neighbour qualifies; the start closes
+// the polygon. On an open chain the walk starts from the chain's end instead,
+// so that the chain is not split at its lowest slot; the polygons still come
+// in the order of the slots that led to them.
 // A vertex shared by two regions may be passed more than once; a walk never
 // takes more steps than the outline could need, whatever the links look like.
 void Border::collectPolygons() {
@@ -145,10 +165,13 @@
     // The made vertices in slot order.
     std::vector<BorderVertex*> bySlot(outline_);
     std::sort(bySlot.begin(), bySlot.end(), [](const BorderVertex* a, const BorderVertex* b) { return a->slot < b->slot; });
-    for (BorderVertex* start : bySlot) {
-        if (start->visited) {
+    for (BorderVertex* lowest : bySlot) {
+        if (lowest->visited) {
             continue;
         }
+        // The walk from an open end passes through `lowest`, so no vertex is
+        // left out by starting elsewhere.
+        BorderVertex* start = openEndOf(lowest, outline_.size());
         std::vector<BorderVertex*> polygon;
         polygon.push_back(start);
         start->visited = true;
